Building a rank's joint rows does needless work and holds memory too long. Each row's arrivals are sorted by sender, although every rank sends its entries in row order. For each mutual entry with stored values, the row's own place of the column is binary-searched, although pairing has just found it. The outgoing lists are meant to be freed as they are packed, but they keep their memory through the exchange.

Use the order and places already known, and really release each list once packed. The rows, the order of their entries, the values and the bytes sent must stay the same.

The setup of a rank's rows throws away facts that it already has and then pays to get them back. This happens twice, once for the order of the arrivals and once for the place of a mutual column. A third problem is in the same code: a list that is supposed to give up its memory during the exchange does not. I treat the three together, because all of them concern how arrivals are received, held and paired.

The order comes first. `exchanged` walks this rank's rows with `n` going up and appends each entry to the list of the rank that owns its column, so every outgoing list ascends by `row`. On the receiving side, the `take` callback ignores which rank the bytes come from and appends them to one array, `all`. The sender's identity is lost there. The `Arrivals` constructor then does a counting sort by column, which is stable, and afterwards runs `std::sort` over the arrivals of each row to restore the order by sender.

That `std::sort` is needed today only because the order in which `exchange` delivers the ranks is not something to rely on. `Ranks::exchange` promises one call of `take` for each rank and says nothing about their sequence. If the lists are kept apart by `from` and then walked in rank order, the sequence of delivery no longer matters.

This rests on one fact about the program: `RankRows` gives the ranks whole windows of rows one after the other, so every row of a lower rank has a lower number than every row of a higher one. Lists taken by rank, each ascending inside, therefore form one ascending sequence of rows. The stable counting sort keeps that sequence within each receiving row, which is exactly what the merge in `findMutual` needs.

A small case shows it. Suppose rank 0 owns row 7 and receives an arrival from row 12 of its own and one from row 5000 of rank 1. If rank 1 is delivered first, `all` holds 5000 before 12, the counting sort keeps them so, and `std::sort` has to swap them. With lists by sender, the list of rank 0 is placed first whatever the delivery was, so row 7 gets 12 and then 5000 without any comparison.

I considered appending to one array and assuming that `take` is called in rank order. It would be shorter, but it would tie correctness to how the exchange goes round the ranks, and a wrong guess would show up as missed mutual entries rather than as a failure. One list per sender costs only a vector header for each rank. It also lets each list be sized exactly once from its byte count, where `all` is resized again for each sender and may be copied as it grows.

The second fact is the place of a mutual column. When `findMutual` meets an arrival whose sender is among the row's columns, it has both indices in hand, `place` and `a`. It records `a` in `mirrors[place]`, but in the other direction it keeps only a bit, `is_stored_back[a]`. `mutualEntry` then has to run `std::lower_bound` over `scratch.columns` to find the place again, for every mutual entry of the forms that store values.

I replace the bit by the place itself, with `kNone` where the row does not store the sender. This mirrors what `mirrors` already does for the other direction, and it answers the old yes-or-no question as well. `mutualEntry` can then take the place as an argument and no longer needs the scratch. In `collect`, the loop over lower rows passes the recorded place, and the loop over the row's own places passes `k`, which is the place by definition. The cost is one `std::size_t` per arrival of the current row instead of a bit, in a scratch that each worker reuses from row to row.

Take row 5 with K = 3, columns 3, 5 and 8, values 0.5, 0.3 and 0.2, and arrivals 0.4 from row 3 and 0.1 from row 9. Today the bits are true and false, and the entry for column 3 searches the pairs (3, 0) and (8, 2) to find place 0 before it forms (0.5 + 0.4) / 2 = 0.45. With places recorded, arrival 0 carries place 0 and arrival 1 carries `kNone`, and the same two numbers are added in the same order. The remaining entries are 0.3 for the row itself, 0.1 for column 8 and 0.05 for column 9, as before.

The row length follows from the same record. At present it is `K_` plus the number of arrivals minus those that are stored back. Counting the arrivals marked `kNone` gives the entries that arrivals really add, so the length is `K_` plus that count: 3 + 1 = 4 for row 5, the same as 3 + 2 - 1. The subtraction and the correcting comment about double counting are no longer needed.

The third point is the release of outgoing lists. The `pack` callback runs `for_ranks[to] = {}` just before its return, under a comment saying that this frees the list. For a `std::vector`, assignment from empty braces selects the `std::initializer_list` overload, which destroys the elements but in the usual standard libraries keeps the capacity. So all outgoing lists stay allocated until `exchanged` returns, contrary to the comment. Moving the list into a local with `std::exchange` makes the memory go when the callback returns, the same idiom that `ByteQueue::take` uses. The constructor of `Arrivals` moves each received list into a local for the same reason.

Some edge cases need a look. A rank without rows sends empty lists, and `getAll` skips an empty span. `starts_` always has at least one element, so `starts_.back()` is safe as the total even when `own` is empty. A row's entries of itself are never sent, so they have neither a mirror nor an arrival, and `collect` handles them before it looks at the mirror. Columns other than the row itself are distinct within a row by the contract of `ConditionalRows`, so one place per arrival is enough.

What goes over the wire must not change. `Arrival` keeps its layout, `putAll` writes the same elements in the same order, and the errand stays `Errand::Affinities`. Only what the receiver does with the bytes is different. The form without values benefits from dropping the sort, while the search never ran there, because it sits behind `if constexpr (kIsStored<Value>)`.

A test should compare the rows of several ranks, entry by entry and value by value, with those of a single rank. It should include a row that receives arrivals from at least two ranks, some mutual and some not, since that is where a wrong order of senders would break the merge. It should cover all three value forms. An exchange that delivers ranks in an unusual sequence would be the sharpest check, if the test's ranks allow one; that still has to be checked. The release of memory is hard to pin down in a unit test, so I leave it to the code and its comment.

@@ -1,11 +1,13 @@
 /*
  * Builds, on each rank, its own rows of the joint matrix from its rows of conditional affinities,
  * where each joint entry is the mean of what either of two rows stores of the other. `exchanged`
- * sends every stored entry to the rank that owns its column. `Arrivals` groups what comes in by
- * receiving row and sorts it by sender. `findMutual` pairs each row's own columns with those
- * arrivals. `lengths` then sizes each row so that a `SliceLayout` can be built, and `fill` writes
- * the rows, as `collect` joins them, into interleaved slices. `make_joint` runs these steps in
- * that order and sums the entry count over all ranks.
+ * sends every stored entry to the rank that owns its column, and keeps what comes in apart by
+ * sending rank. `Arrivals` groups that by receiving row; since it takes the ranks in order, the
+ * arrivals of each row lie by sender without being sorted. `findMutual` pairs each row's own
+ * columns with those arrivals and notes for either side where the other one is. `lengths` then
+ * sizes each row so that a `SliceLayout` can be built, and `fill` writes the rows, as `collect`
+ * joins them, into interleaved slices. `make_joint` runs these steps in that order and sums the
+ * entry count over all ranks.
  */
 #include "stats/rank_joint_matrix.h"
 
@@ -51,28 +53,32 @@
 template <typename Value>
 class Arrivals {
   public:
-    /// @param all  emptied
-    Arrivals(std::vector<Arrival<Value>> all, IndexRange own) : starts_(own.size() + 1, 0) {
+    /// @param by_rank  what each rank has sent, in the order of the rows that stored it; emptied
+    Arrivals(std::vector<std::vector<Arrival<Value>>> by_rank, IndexRange own)
+        : starts_(own.size() + 1, 0) {
         // Counting sort by column. The counts go one place ahead, so that after the prefix sum
         // starts_[n] is where row n begins. For own = [100, 103) and columns 101, 100, 101, the
         // counts are [0, 1, 2, 0] and the sums [0, 1, 3, 3], and the arrivals land at places 1, 0
         // and 2. Every column must lie in `own`.
-        for (const Arrival<Value>& one : all) {
-            ++starts_[one.column - own.begin + 1];
+        for (const std::vector<Arrival<Value>>& list : by_rank) {
+            for (const Arrival<Value>& one : list) {
+                ++starts_[one.column - own.begin + 1];
+            }
         }
         std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-        arrivals_.resize(all.size());
+        arrivals_.resize(starts_.back());
         std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-        for (const Arrival<Value>& one : all) {
-            arrivals_[next[one.column - own.begin]++] = one;
-        }
-        // Sorting each row's arrivals by sender is what lets `findMutual` merge them with the
-        // row's sorted columns.
-        parallel_for_each(own.size(), kRowGrain, [this](std::size_t n) {
-            std::sort(arrivals_.begin() + static_cast<std::ptrdiff_t>(starts_[n]),
-                      arrivals_.begin() + static_cast<std::ptrdiff_t>(starts_[n + 1]),
-                      [](const auto& a, const auto& b) { return a.row < b.row; });
-        });
+        // The rows of a rank all come before those of the next one, and each list goes up by row.
+        // Taken in the order of the ranks, the arrivals therefore go up by sender, and as the
+        // counting sort is stable, so do those of each receiving row. This is what lets
+        // `findMutual` merge them with the row's sorted columns.
+        for (std::vector<Arrival<Value>>& list : by_rank) {
+            // Moved out of `by_rank`, so that each list is freed as soon as it has been placed.
+            const std::vector<Arrival<Value>> sent = std::move(list);
+            for (const Arrival<Value>& one : sent) {
+                arrivals_[next[one.column - own.begin]++] = one;
+            }
+        }
     }
 
     /// @param n  from the first of the rank's rows on
@@ -105,13 +111,12 @@
             RowScratch scratch;
             for (std::size_t n = range.begin; n < range.end; ++n) {
                 findMutual(n, scratch);
-                // An arrival whose sender is also among this row's columns merges with that own
-                // entry and is not counted twice. Row 5 storing columns 3, 5 and 8, with arrivals
-                // from rows 3 and 9, has 3 + 2 - 1 = 4 entries.
-                const auto shared =
-                    std::count(scratch.is_stored_back.begin(), scratch.is_stored_back.end(), true);
-                lengths[n] = static_cast<std::uint32_t>(K_ + arrivals_.of(n).size() -
-                                                        static_cast<std::size_t>(shared));
+                // Only an arrival whose sender is not among this row's columns adds an entry; the
+                // others merge with the row's own. Row 5 storing columns 3, 5 and 8, with arrivals
+                // from rows 3 and 9, has 3 + 1 = 4 entries.
+                const auto added =
+                    std::count(scratch.own_places.begin(), scratch.own_places.end(), kNone);
+                lengths[n] = static_cast<std::uint32_t>(K_ + static_cast<std::size_t>(added));
             }
         });
         return lengths;
@@ -148,17 +153,20 @@
         std::vector<std::pair<std::uint32_t, std::size_t>> columns;
         /// For each place the arrival from its column; none as `kNone`.
         std::vector<std::size_t> mirrors;
-        /// For each arrival whether the row has its row among its columns.
-        std::vector<bool> is_stored_back;
+        /// For each arrival the place at which the row has the arrival's row as a column; none as
+        /// `kNone`.
+        std::vector<std::size_t> own_places;
         std::vector<Entry> entries;
     };
 
     static constexpr std::size_t kNone = SIZE_MAX;
 
-    /// What other ranks, and this one, store of the rows of this one.
-    [[nodiscard]] std::vector<Arrival<Value>> exchanged(const RankRows& rows) const {
+    /// What other ranks, and this one, store of the rows of this one: a list for each rank, in the
+    /// order of the rows that stored it.
+    [[nodiscard]] std::vector<std::vector<Arrival<Value>>> exchanged(const RankRows& rows) const {
         // One outgoing list per rank, this one included, so that entries of this rank's own rows
-        // take the same path as all others.
+        // take the same path as all others. The rows are gone through in order, so each list goes
+        // up by row, on which `Arrivals` relies.
         std::vector<std::vector<Arrival<Value>>> for_ranks(rows.ranks().count());
         for (std::size_t n = 0; n < rows.own().size(); ++n) {
             const auto row = static_cast<std::uint32_t>(first_ + n);
@@ -177,25 +185,26 @@
                 for_ranks[rows.ownerOf(columns_[i])].push_back(sent);
             }
         }
-        std::vector<Arrival<Value>> all;
+        std::vector<std::vector<Arrival<Value>>> by_rank(rows.ranks().count());
         rows.ranks().exchange(
             [&](std::size_t to) {
+                // Taken out of `for_ranks`, so that the list is freed on return and its memory is
+                // not kept through the rest of the exchange. Assigning {} to it would only clear
+                // it and keep its capacity.
+                const std::vector<Arrival<Value>> list = std::exchange(for_ranks[to], {});
                 ByteQueue queue;
-                queue.putAll(std::span<const Arrival<Value>>(for_ranks[to]));
-                // Frees the list once its bytes are queued, so its memory is not kept through the
-                // rest of the exchange.
-                for_ranks[to] = {};
+                queue.putAll(std::span<const Arrival<Value>>(list));
                 return queue.take();
             },
-            [&](std::size_t /*from*/, std::span<const std::byte> bytes) {
-                const std::size_t before = all.size();
-                // Each sender's bytes are whole arrivals written by putAll, and they are appended
-                // after those already received.
-                all.resize(before + bytes.size() / sizeof(Arrival<Value>));
-                ByteReader(bytes).getAll(std::span(all).subspan(before));
+            [&](std::size_t from, std::span<const std::byte> bytes) {
+                // Each sender's bytes are whole arrivals written by putAll. They are kept by
+                // sender, so that the order in which the ranks are heard does not matter.
+                std::vector<Arrival<Value>>& list = by_rank[from];
+                list.resize(bytes.size() / sizeof(Arrival<Value>));
+                ByteReader(bytes).getAll(std::span(list));
             },
             Errand::Affinities);
-        return all;
+        return by_rank;
     }
 
     // Merges the row's sorted columns with its arrivals, sorted by sender, in one pass. A place is
@@ -214,7 +223,7 @@
         std::sort(scratch.columns.begin(), scratch.columns.end());
         const std::span<const Arrival<Value>> arrivals = arrivals_.of(n);
         scratch.mirrors.assign(K_, kNone);
-        scratch.is_stored_back.assign(arrivals.size(), false);
+        scratch.own_places.assign(arrivals.size(), kNone);
         std::size_t a = 0;
         for (const auto& [column, place] : scratch.columns) {
             while (a < arrivals.size() && arrivals[a].row < column) {
@@ -222,7 +231,7 @@
             }
             if (a < arrivals.size() && arrivals[a].row == column) {
                 scratch.mirrors[place] = a;
-                scratch.is_stored_back[a] = true;
+                scratch.own_places[a] = place;
             }
         }
     }
@@ -241,8 +250,9 @@
         std::vector<Entry>& entries = scratch.entries;
         std::size_t a = 0;
         for (; a < arrivals.size() && arrivals[a].row < row; ++a) {
-            entries.push_back(scratch.is_stored_back[a] ? mutualEntry(n, arrivals[a], scratch)
-                                                        : arrivedEntry(arrivals[a]));
+            const std::size_t place = scratch.own_places[a];
+            entries.push_back(place == kNone ? arrivedEntry(arrivals[a])
+                                             : mutualEntry(n, place, arrivals[a]));
         }
         for (std::size_t k = 0; k < K_; ++k) {
             const std::size_t mirror = scratch.mirrors[k];
@@ -252,28 +262,25 @@
             } else if (mirror == kNone) {
                 entries.push_back(lonelyEntry(n, k));
             } else if (column > row) {
-                entries.push_back(mutualEntry(n, arrivals[mirror], scratch));
+                entries.push_back(mutualEntry(n, k, arrivals[mirror]));
             }
         }
         for (; a < arrivals.size(); ++a) {
-            if (!scratch.is_stored_back[a]) {
+            if (scratch.own_places[a] == kNone) {
                 entries.push_back(arrivedEntry(arrivals[a]));
             }
         }
     }
 
     /// Of two rows that store one another: the mean of both.
+    ///
+    /// @param k  the place at which row n has the arrival's row as a column
     [[nodiscard]] Entry mutualEntry(std::size_t n,
-                                    const Arrival<Value>& arrival,
-                                    const RowScratch& scratch) const {
+                                    std::size_t k,
+                                    const Arrival<Value>& arrival) const {
         Entry entry{arrival.row, true, {}};
         if constexpr (kIsStored<Value>) {
-            // Finds the row's first place with the sender's column; the pair with place 0 sorts
-            // before every place of that column.
-            const auto own = std::lower_bound(scratch.columns.begin(),
-                                              scratch.columns.end(),
-                                              std::pair(arrival.row, std::size_t{0}));
-            const Value value = values_[n * K_ + own->second];
+            const Value value = values_[n * K_ + k];
             // The sum is taken in double and cast back, so float values are added at full
             // precision.
             entry.value = static_cast<Value>((double{value} + double{arrival.value}) * 0.5);
